When a program sets a date picker from a SYSTEMTIME with only year, month and day filled in, reading the picker back gives a weekday of 0, which means Sunday, whatever the date is. A date read from the picker should carry the weekday that belongs to it, as the real control's does, so that dialog code can rely on the field. Dates that do not exist in the calendar should read back as stored.

CDateTimeCtrl is a plain copy in both directions. SetTime stores the caller's SYSTEMTIME in the window record, and GetTime copies that record out and returns GDT_VALID. Nothing relates wDayOfWeek to wYear, wMonth and wDay, although it follows entirely from them. The field defaults to 0, which SYSTEMTIME reads as Sunday, so code that fills in only the date gets an answer that looks valid but is usually wrong. A stale weekday, left over from a SYSTEMTIME whose day was changed, comes back just as readily.

I work out the weekday in GetTime rather than in SetTime. The record's time member is open to other code, and the functions that simulate user input probably write it directly, so a correction in SetTime would miss those dates. Deriving the weekday on reading covers them however they reached the record. The cost is that the record itself still holds the weekday as given, so anything that reads the record without GetTime sees the old value. I note that at the assignment in SetTime.

For the calculation I use the C++20 calendar types in std::chrono instead of writing day arithmetic by hand. The year_month_day type knows month lengths and leap years, and its ok() tells me whether the date exists. The c_encoding() of a weekday counts from 0 for Sunday to 6 for Saturday, which is the SYSTEMTIME convention, so no mapping is needed. The years that Windows documents for SYSTEMTIME end at 30827, which fits in std::chrono::year. The only new dependency is the <chrono> header.

Take 21 June 2024 with wDayOfWeek left at 0. Today GetTime returns 0, a Sunday; with the change it returns 5, because that day is a Friday. Now take 30 February 2024 with wDayOfWeek 3. Today it comes back with 3, and it still does, because ok() is false and the stored value is kept. The same path handles a record that was never set: its month and day are 0, so the result stays all zeros. I do not reject such dates in SetTime, because a caller may be using the picker for a time of day alone, and a refusal would lose its hours and minutes.

The render dialog passes a day to SetTime and the sun setup dialog reads one with GetTime; both calls keep their form, and the date and time fields they exchange are untouched. Only wDayOfWeek can differ for a caller. A test should pin down a date stored with a missing weekday, one stored with a wrong weekday, 29 February in a leap year, and a Sunday, which must give 0 and not 7. It should also check that an impossible date and an unset record come back exactly as stored.

@@ -4,14 +4,31 @@
  * an item list and a selection index, which InsertString and DeleteString shift to keep on the
  * same item, and selecting copies the item into the control's text. Spin and slider controls share
  * rangeMin, rangeMax and pos, but only the slider clamps pos. NewWrapperFor picks the wrapper
- * class for a control kind.
+ * class for a control kind. The date picker works out the weekday of its date when it is read.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "mfc/WindowState.h"
 #include "mfc/afxcmn.h"
 
 using solx::ui::ControlKind;
+
+namespace {
+
+// The weekday of the date in `time` as SYSTEMTIME counts it, from 0 for Sunday to 6 for Saturday.
+// A date that is not in the calendar, such as 30 February or the all-zero default, has no weekday;
+// the stored wDayOfWeek is returned for it.
+WORD DayOfWeekOf(const SYSTEMTIME& time) {
+    const std::chrono::year_month_day date{std::chrono::year{time.wYear},
+                                           std::chrono::month{time.wMonth},
+                                           std::chrono::day{time.wDay}};
+    if (!date.ok()) return time.wDayOfWeek;
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return static_cast<WORD>(weekday.c_encoding());
+}
+
+}  // namespace
 
 int CButton::GetCheck() const {
     return m_hWnd ? m_hWnd->check : BST_UNCHECKED;
@@ -129,12 +146,17 @@
 }
 
 DWORD CDateTimeCtrl::GetTime(SYSTEMTIME* time) const {
-    if (m_hWnd && time) *time = m_hWnd->time;
+    if (m_hWnd && time) {
+        *time = m_hWnd->time;
+        // The stored weekday may be missing or stale: 21 June 2024 stored with 0 reads back as 5.
+        time->wDayOfWeek = DayOfWeekOf(*time);
+    }
     return GDT_VALID;
 }
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time) {
     if (!m_hWnd || !time) return FALSE;
+    // Stored as given, weekday included; GetTime puts the weekday right.
     m_hWnd->time = *time;
     return TRUE;
 }
